A walk can press buttons in a program's modal dialog and read its check boxes, but there is no step for filling in its text fields, spin boxes or drop-down lists, or for reading them. A test therefore cannot enter a value as a user would. Please add three steps for the modal window on top, each finding the field by its visible label: `type:LABEL=TEXT` replaces the content of a text field or spin box, `pick:LABEL=ITEM` chooses a list entry, and `value:LABEL` writes "value LABEL=TEXT" with what the field shows. Existing steps must behave as before.

The step list covers dialogs only in part. The `check` step reports the state of a check box or radio button, the colour dialog has its own step, and the file dialog has one that fills its name field. An ordinary dialog with a width, a name and a drop-down list has nothing comparable. A walk can open it and press its buttons, but it can only accept the values that the dialog starts with. A step such as `type:Width=25` matches no branch today, so it probably ends in the report as an unknown step.

I want three steps and not one. Typing and choosing are different acts for a user, and they fail for different reasons: a field can be read-only, while a list can lack the entry. Reading has to be separate as well, because a test wants to see the value that a dialog starts with, and also what the program made of the text that was typed.

The first question is how a step names a field. Buttons carry their own text, but a text field has none that identifies it. Object names would be exact, but they are internal to the program, and I would have to assume that every dialog sets them. The label beside the field is what the user reads, so I use that. It also keeps the walk readable in the same way as the button steps.

`FieldIn` therefore looks for a visible `QLabel` with the given text. I pass the label's text through `Plain`, which should take care of the '&' mnemonic, and I drop one closing ':' because form labels often end with it. A label "&Width:" is then named as `Width` in the script. The colon rule has to be in the step list, since a script that writes the colon itself would not match.

Qt already has a link from a label to its field, the buddy, and I take that first when it is one of the three supported kinds. I cannot count on every dialog setting buddies, so there is a fallback by position: the nearest field that starts to the right of the label's centre and whose vertical extent includes that centre. Suppose a label at x 10, y 20, sized 60 by 20, whose centre is (39, 29). A field at left 80, from y 18 to y 41, qualifies and wins over another field at left 200 in the same row. A field whose top is at 50 belongs to the next row and is ignored.

The fallback has one trap. A spin box and an editable combo box each contain a `QLineEdit`, which would also count as a field if I only looked at types. I skip any field whose parent is itself a field, so the lookup gives the outer control. That matters for typing, because a spin box does its own handling of keys, and for reading, because `QAbstractSpinBox::text()` is the full text with its prefix and suffix.

For typing I prefer key events to `setText`. The file dialog step sets the name directly, but that dialog belongs to Qt, whereas here the program's own reaction is the thing under test. `QLineEdit::setText` does not send `textEdited`, and it goes past the validator that would refuse a character typed by hand. `QTest::keyClicks` goes through both. It converts characters to Latin-1, so I state that limit in the step list.

The order inside the typing act is focus, select all, type, then Tab. Selecting first means that the first character replaces the old content, so a field holding "10" ends with "25" after `type:Width=25`, not "1025". When the text is empty there is no character to do the replacing, so I send Backspace instead, and `type:Name=` clears a text field. A spin box cleared this way decides for itself what to show once it is left.

The Tab at the end is there because many dialogs act on `editingFinished`, and a spin box without keyboard tracking reports its value only when editing ends. The `click` step calls `button->click()`, which does not move the focus, so pressing OK afterwards would not end the editing. One point still has to be checked: in a window that is not active, Qt may withhold the focus events, and then `editingFinished` would come later than it does for a user.

For lists, `setCurrentIndex` changes the entry and sends `currentIndexChanged`, but `activated` and `textActivated` are reserved for a choice made by the user. A program that listens to those would not notice the pick. I emit both after setting the index. Stepping through the list with arrow keys would send them too, but it would also select each entry on the way, which a user with a mouse does not do. An editable list can be picked from and read, while `type` does not accept it, because its completion could change the typed text.

Both acts have to run through `Later`, as the button click does. Leaving a field or choosing an entry can make the program open a message box with its own event loop. If that happened inside the polling tick, the walk would probably be unable to go on and answer the box. The controls are held in a `QPointer` for the same reason as the button, since the dialog may disappear before the queued act runs, and I test the pointer again before the Tab and between the calls that choose a list entry.

A step should wait when it cannot act yet, so each returns false in that case. `type` waits for a field that is enabled and not read-only. `pick` waits for an enabled list that holds the entry, matched exactly and with case, which also covers a list that the program fills late. `value` accepts a disabled field, because the user can still read it there. With a list showing "A4", `value:Paper` writes "value Paper=A4".

The argument is split at the first '=', so `type:Formula=a=b` gives the label "Formula" and the text "a=b". A `type` or `pick` step without '=' should not be taken as a request for empty text, since a slip in a script would then clear a field silently. The branches require the '=', and otherwise the step falls through like any verb that no branch knows. The consequence is that a label which itself contains '=' cannot be used with these two steps.

Tests should pin down a typed text field, a typed spin box with a suffix, a picked list entry with a program slot on `activated`, and a `value` after each of them. Two dialogs are worth having for the lookup, one with buddies and one with plain labels in a grid. A read-only field should leave `type` waiting, while `value` on the same field still reports its text. The existing branches keep their conditions, because the new ones test for verbs of their own.

@@ -16,6 +16,11 @@
 //                   its modal window last changed: a program that reads its bar in a loop of its
 //                   own drops a press that comes as that loop starts
 //   check:TEXT      writes "checked TEXT=0|1" for the check box or radio button of that text there
+//   type:LABEL=TEXT the text field or spin box that the label LABEL (without '&' and a closing ':')
+//                   names in the modal window on top is given TEXT (Latin-1) by the keyboard, in
+//                   place of what it holds, and is left with Tab
+//   pick:LABEL=ITEM the drop-down list that LABEL names there is set to its entry ITEM
+//   value:LABEL     writes "value LABEL=TEXT" with what the field or list that LABEL names there shows
 //   color:R,G,B     the colour dialog on top takes that colour and is accepted
 //   file:PATH       the file dialog on top is given PATH in its name field and its own Open button
 //                   is pressed; done once that dialog has closed. The dialog's folder loads in the
@@ -47,8 +52,10 @@
 // within its patience writes "stuck STEP" and the walk stops there.
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +64,7 @@
 #include <QGenericPlugin>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -93,6 +101,45 @@
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (Plain(b->text()) == text && b->isVisible() && b->isEnabled())
             return b;
+    return nullptr;
+}
+
+// A field that the user fills in: a text field, a spin box or a drop-down list.
+bool IsField(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QComboBox*>(w);
+}
+
+// The field that the label of that text names: its buddy, else the nearest field to its right on the
+// same row.
+QWidget* FieldIn(QWidget* window, const QString& text) {
+    if (!window)
+        return nullptr;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        QString caption = Plain(label->text());
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        if (caption != text || !label->isVisible())
+            continue;
+        if (IsField(label->buddy()))
+            return label->buddy();
+        const QPoint middle = label->mapTo(window, label->rect().center());
+        QWidget* nearest = nullptr;
+        int nearestLeft = 0;
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            // A spin box and an editable list have a text field of their own inside.
+            if (!IsField(w) || IsField(w->parentWidget()) || !w->isVisible())
+                continue;
+            const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
+            if (area.left() > middle.x() && area.top() <= middle.y() && area.bottom() >= middle.y() &&
+                (!nearest || area.left() < nearestLeft)) {
+                nearest = w;
+                nearestLeft = area.left();
+            }
+        }
+        if (nearest)
+            return nearest;
+    }
     return nullptr;
 }
 
@@ -241,6 +288,19 @@
                 if (button)
                     button->click();
             });
+            return true;
+        }
+        const QString label = arg.section(QLatin1Char('='), 0, 0);
+        if (verb == QLatin1String("type") && arg.contains(QLatin1Char('=')))
+            return TypeInField(FieldIn(modal, label), arg.section(QLatin1Char('='), 1));
+        if (verb == QLatin1String("pick") && arg.contains(QLatin1Char('=')))
+            return PickInList(qobject_cast<QComboBox*>(FieldIn(modal, label)),
+                              arg.section(QLatin1Char('='), 1));
+        if (verb == QLatin1String("value")) {
+            QWidget* field = FieldIn(modal, arg);
+            if (!field)
+                return false;
+            Write(QStringLiteral("value ") + arg + QLatin1Char('=') + ShownIn(field));
             return true;
         }
         if (verb == QLatin1String("color")) {
@@ -419,6 +479,58 @@
         return false;
     }
 
+    // The type: step, as the user does it: what the field holds is selected and typed over, and Tab
+    // leaves the field, so that the program learns that the editing is finished.
+    static bool TypeInField(QWidget* field, const QString& text) {
+        auto* line = qobject_cast<QLineEdit*>(field);
+        auto* spin = qobject_cast<QAbstractSpinBox*>(field);
+        if ((!line && !spin) || !field->isEnabled() || (line ? line->isReadOnly() : spin->isReadOnly()))
+            return false;
+        QPointer<QWidget> target(field);
+        Later([target, text] {
+            if (!target)
+                return;
+            target->setFocus(Qt::TabFocusReason);
+            if (auto* edit = qobject_cast<QLineEdit*>(target.data()))
+                edit->selectAll();
+            else if (auto* box = qobject_cast<QAbstractSpinBox*>(target.data()))
+                box->selectAll();
+            if (text.isEmpty())
+                QTest::keyClick(target.data(), Qt::Key_Backspace);
+            else
+                QTest::keyClicks(target.data(), text);
+            if (target)
+                QTest::keyClick(target.data(), Qt::Key_Tab);
+        });
+        return true;
+    }
+
+    // The pick: step. The last two signals tell of a choice by the user; setCurrentIndex sends neither.
+    static bool PickInList(QComboBox* list, const QString& item) {
+        const int index = list ? list->findText(item) : -1;
+        if (index < 0 || !list->isEnabled())
+            return false;
+        QPointer<QComboBox> target(list);
+        Later([target, index, item] {
+            if (target)
+                target->setCurrentIndex(index);
+            if (target)
+                emit target->activated(index);
+            if (target)
+                emit target->textActivated(item);
+        });
+        return true;
+    }
+
+    static QString ShownIn(QWidget* field) {
+        if (auto* list = qobject_cast<QComboBox*>(field))
+            return list->currentText();
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+            return spin->text();
+        auto* line = qobject_cast<QLineEdit*>(field);
+        return line ? line->displayText() : QString();
+    }
+
     static QPushButton* AcceptButton(QFileDialog* dialog) {
         for (auto* box : dialog->findChildren<QDialogButtonBox*>())
             for (QAbstractButton* b : box->buttons())
